The tests in this file cover saves that share the data folder, but none runs a game whose saves have a folder of their own, although the game accepts one. If writing, looking up or loading a save went to the data folder by mistake, these tests would still pass. Please cover a game with a separate save folder, including a data folder that already holds a save of the same name.

Boot builds the Simulator from a key script and the seed 1 and passes nothing else, so every game it starts gets the default GameFolders. In those defaults `data` and `saves` are both "", which means the working folder for the data files and the data folder for the saves. With a single folder in play, code that takes `folders.data` where it should take `folders.saves` behaves correctly by accident. The mistake would only show for a player whose saves are kept elsewhere, and there it could overwrite or load the wrong file.

The fixture therefore needs a way to start the same prepared world with other folders. I give Boot a second parameter of type GameFolders that defaults to `{}` and goes straight to the Simulator constructor, which already takes it in that position. Calls such as `Boot()` or a call with only keys keep their meaning. Building a Simulator directly in the new test would also work, but it would bypass the special cells that Boot registers. The checks on reading probably compare SpecialState with those cells, so the test would have to repeat that setup.

The new test makes a folder named saves inside the scratch data folder and puts a different, sound record at wbn1.usr in the data folder before booting. Then it saves to slots 1 and 2. Slot 1 is the name present in both places, so it shows whether the writer leaves the data folder's file alone and which file LoadGame reads. Slot 2 exists only in the save folder, so SaveExists can be 1 for it only if the boot step looks there. Slot 0 exists in neither folder and has to stay 0.

The hit points tell the two records apart: the record in the data folder has HeroHP 3 and the one the game saves has 12. Before loading, the test sets HeroHP to 1, so a load that does nothing leaves 1, a load from the data folder gives 3, and the right one gives 12. With a plain `Boot()`, the same save to slot 1 would replace the data folder's wbn1.usr, and the two cases could not be distinguished at all. With the separate folder, saves/wbn1.usr must equal the packed record with 12, while wbn1.usr must still equal the one with 3.

I leave `older_saves` empty on purpose. A save found in an older folder is still offered when the save folder lacks it, and mixing that rule in would blur what this test pins down. For the same reason I make no claim about a save that lies only in the data folder. The file comparisons use paths relative to the scratch folder, which DataDir makes the working folder, so the test needs no particular path separator from the game and can sit ahead of the POSIX-only section.

@@ -58,8 +58,9 @@
  protected:
   // A booted game whose world registers a few special cells: an orange door
   // (entry 0), a bell (entry 1) and a blue door (entry 2), all in room (2, 3).
-  void Boot(const std::string& keys = "") {
-    sim_ = std::make_unique<Simulator>(KeyScript::Parse("seed 1\n" + keys), 1);
+  // Data and saves are both in the working folder unless other folders are given.
+  void Boot(const std::string& keys = "", const GameFolders& folders = {}) {
+    sim_ = std::make_unique<Simulator>(KeyScript::Parse("seed 1\n" + keys), 1, folders);
     Game& g = game();
     g.SpecialTiles[0] = {2, 3, 5, 4};
     g.TileLayer.Set(2, 3, 5, 4, 225);
@@ -337,6 +338,34 @@
   EXPECT_EQ(game().SaveExists[0], 0);
 }
 
+TEST_F(SaveTest, AGameWithASaveFolderOfItsOwnSavesAndLoadsThere) {
+  // The data folder holds a sound save of the same name, told apart by its
+  // hit points: it is neither written over nor loaded.
+  Fields other = Sound();
+  other.HeroHP = 3;
+  data_.Write("wbn1.usr", Pack(other));
+  std::filesystem::create_directory("saves");
+  Boot("", GameFolders{.data = data_.path(), .saves = data_.path() + "/saves", .older_saves = {}});
+
+  Fields ours = Sound();
+  ours.HeroHP = 12;
+  Put(ours);
+  std::string why;
+  for (int slot : {1, 2}) ASSERT_TRUE(WriteSaveFile(game(), slot, &why)) << why;
+  EXPECT_EQ(ReadFile("saves/wbn1.usr"), Pack(ours));
+  EXPECT_EQ(ReadFile("saves/wbn2.usr"), Pack(ours));
+  EXPECT_EQ(ReadFile("wbn1.usr"), Pack(other));
+  EXPECT_FALSE(std::filesystem::exists("wbn2.usr"));
+
+  // The boot step finds file 3, which only the save folder has.
+  EXPECT_EQ(BootAgain(), (std::array<std::uint8_t, 3>{0, 1, 1}));
+  game().HeroHP = 1;
+  game().Cursor = 1;
+  game().LoadGame();
+  EXPECT_EQ(game().GameMode, gmPlay);
+  EXPECT_EQ(game().HeroHP, 12);
+}
+
 // A read-only folder and the XDG folders are a POSIX system's.
 #ifndef _WIN32
 TEST(SaveFolderTest, TheSavesStayInTheFolderTheGameWasGivenEvenWhenItIsReadOnly) {
